The client tests check that deleting a zone or a permitted network succeeds, but not what happens when the service refuses. A delete that swallowed a 404 would go unnoticed. Looking up one permitted network by id has no check at all. Please cover refused deletes of both kinds, and that lookup when the network exists and when it does not, including the service's error text.

The delete checks here look at success. `DeleteZone` gets a 204 with no body, and `DeletePermittedNetwork` gets a 202 with a `REMOVAL_IN_PROGRESS` state. Both are followed by `EXPECT_FALSE(... .has_value())`. `common::Status` is an optional error, so an empty value means success. A client that always returned an empty status from these two calls would satisfy both checks. `GetPermittedNetwork` is a public call of `PelnarClient` with its own request and its own conversion to the model, and it deserves the same treatment as the other permitted-network calls.

Take a concrete input: `DELETE` on `/dnszones/gone` answered with 404 and an error list whose message is "DNS zone not found". The present lines never queue such an answer, so a regression that turned it into success would pass. With the new lines, `DeleteZone` must return a status that holds an error, and its `message` must be exactly "DNS zone not found". I put this directly after the 204 check, because the two answers are the two sides of the same contract. The URL is compared too, so the failure belongs to the zone that was asked for.

For permitted networks I prefer a separate case to a longer `PermittedNetworks`. Its request indices start at 0, which keeps the URL checks easy to read. The first answer describes `pn1` as `ACTIVE` with the CRN `crn:vpc` nested under `permitted_network`. The lookup must give that id, that state and `crn:vpc` from `VpcCrn()`. `VpcName` must be empty, since the model leaves that name to whoever looks the VPC up. Then the same path answers 404, once for the lookup and once for the delete, and both must hand over "Permitted network not found" unchanged.

I use 404 rather than a 5xx or 429 status, because those might be subject to retry rules in the service layer, and this case is not about retries. The new case also expects three recorded requests in total, so a repeated request or a hidden extra lookup shows up. The fake transport already fails on a request without a stub, but the count states the expectation openly. In both refused deletes, `ASSERT_TRUE(refused.has_value())` comes before `refused->message`, so a wrongly successful result stops the case instead of reading an empty optional.

The client itself needs no change. I expect these checks to hold today, because `GetZone` and the other calls probably share one path for turning a service error into `common::Error`. That still has to be confirmed by running the tests. I leave out the record's `type`, because the id, the state and the CRN are enough to show that the reply reaches the model.

@@ -74,6 +74,13 @@
     // An empty status from DeleteZone means success on a 204 with no body.
     EXPECT_FALSE(Client().DeleteZone("inst", "z1").has_value());
     EXPECT_EQ(http.requests.back().method, "DELETE");
+
+    // A refused delete must come back as an error with the service's message, not as a success.
+    http.PushJson(OnInst("DELETE", "/dnszones/gone"), 404, R"({"errors":[{"code":"not_found","message":"DNS zone not found"}]})");
+    auto refused = Client().DeleteZone("inst", "gone");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message, "DNS zone not found");
+    EXPECT_EQ(http.requests.back().url, std::string(kZones) + "/gone");
 }
 
 TEST_F(ApiTest, PermittedNetworks) {
@@ -100,5 +107,30 @@
     EXPECT_FALSE(Client().DeletePermittedNetwork("inst", "z1", "pn1").has_value());
 }
 
+TEST_F(ApiTest, PermittedNetworkLookupAndRemoteErrors) {
+    const std::string url = std::string(kZones) + "/z1/permitted_networks/pn1";
+    http.PushJson(OnInst("GET", "/dnszones/z1/permitted_networks/pn1"), 200, R"({"id":"pn1","type":"vpc","state":"ACTIVE","permitted_network":{"vpc_crn":"crn:vpc"}})");
+    auto found = Client().GetPermittedNetwork("inst", "z1", "pn1");
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(http.requests[0].url, url);
+    EXPECT_EQ(found->ID, "pn1");
+    EXPECT_EQ(found->State, "ACTIVE");
+    EXPECT_EQ(found->VpcCrn(), "crn:vpc");
+    EXPECT_EQ(found->VpcName, "");  // the service does not know the VPC's name
+
+    // Both the lookup and the delete must pass the service's message on word for word.
+    const std::string notFound = R"({"errors":[{"code":"not_found","message":"Permitted network not found"}]})";
+    http.PushJson(OnInst("GET", "/dnszones/z1/permitted_networks/pn1"), 404, notFound);
+    auto missing = Client().GetPermittedNetwork("inst", "z1", "pn1");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "Permitted network not found");
+
+    http.PushJson(OnInst("DELETE", "/dnszones/z1/permitted_networks/pn1"), 404, notFound);
+    auto refused = Client().DeletePermittedNetwork("inst", "z1", "pn1");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message, "Permitted network not found");
+    EXPECT_EQ(http.requests.size(), 3u);  // one request per call
+}
+
 }  // namespace
 }  // namespace plugin::api
